Both predecessor commands prepare, empty and open the temporary journal before the user has chosen anything. Cancelling the choice therefore still wipes it, and a work folder where it cannot be set up blocks the user-preference conversion, which has no use for it. If a conversion ends with an exception, the temporary journal also stays open.

The temporary journal should be touched only when log data is chosen, and it should be closed again however that conversion ends. Cancelling the choice or converting preferences must leave it alone. The record count and the display are still refreshed after either conversion returns.

`RunPredecessorCommand` checks for the data module and the free space, and then goes straight to the temporary journal: `PrepareTmpLogTable`, `Close`, `EmptyTable`, `Open`. Only after that does it show the `TInpSelectForm` that asks whether the user wants log data or user preferences. The comment above those calls says that the log data are staged there, so the table serves one of the two answers, but it is set up for both and also for a cancel.

This order has two consequences. The first is that opening the command and pressing Cancel empties the temporary journal, although the user has agreed to nothing. The second is worse: table failures are thrown as `db::DbError`, so if the work folder is full or cannot be written, the exception leaves the function before the choice appears. A user who only wants the divers and places from the old program cannot get them, because a table that this conversion probably never reads could not be created.

The other weakness is the closing. After the setup there are two separate `dm->TmpLogTable.Close()` calls, one in the cancel branch and one after the conversions. Neither runs when `ImportLogData` or `ImportPreferences` throws, so the table stays open with whatever was staged in it. The temporary journal is shared, since copying a selection for printing or HTML output uses it too, so a command should not leave it open behind itself.

The smallest remedy would be to move the four setup calls into the `logData` branch and put a `Close` at its end. That cures the cancel and preference cases but still skips the closing when an exception passes through. A `try` block with a rethrow would cover that, at the price of a second `Close` that has to be kept in step with the first. The lifetime of the open table matches one scope exactly, so I prefer a small class in the anonymous namespace, `StagingJournal`, whose constructor does the setup and whose destructor closes the table.

The import itself probably prepares the table when it finds it closed, so leaving the setup to it is tempting. I keep it in the command, because the import's contract describes the table as prepared and emptied when the command started. Relying on the fallback would change who owns that step and would still leave the closing unsolved. `StagingJournal` therefore makes the same four calls in the same order as today.

`ImportLogData` is the right scope for the object. It needs the data module for that, so it gains a `TVelmDataModule&` parameter, as its neighbour `ImportPreferences` already has; both are local to this file, so no other caller is affected. I declare the staging object before the `TImportForm`, so the dialog is destroyed first and the table is closed after it. That is today's order as well, because the closing currently follows the return from `ImportLogData`. The two refresh calls still come after the closing.

The destructor needs some care. `Close` is not declared `noexcept`, and an exception that escapes a destructor ends the process, which would be especially bad while another exception is already on its way. I catch `db::DbError` there and drop it. A failure to close is therefore no longer passed on after a normal run. That is acceptable for a work table which the next log conversion prepares and empties anyway. If the constructor throws, the destructor does not run, but `Open` is its last step, so no successfully opened table is left behind.

Take a work folder in which `PrepareTmpLogTable` throws, and a user who wants preferences. Under the present lines the exception comes first, the choice never appears and nothing is converted. Under the new lines the choice appears, `logData` becomes false, `ImportPreferences` runs and both refresh calls follow. If the same user picks log data, the exception still comes, only now after the choice instead of before it. I do not turn it into a message here, because reporting table errors is probably settled elsewhere for all commands.

Now take a log conversion that throws while the folder dialog is showing. Today the `Close` after the branch is skipped and `TmpLogTable.Active()` remains true. With the staging object, unwinding `ImportLogData` closes the table, `Active()` becomes false and the same exception carries on to the caller. The refresh calls are skipped in that case, as they are now.

The tests should go through the scripted user services. With a record already in the temporary journal, cancelling the choice should leave that record in place, and so should a preference conversion. Choosing log data should show the folder dialog with the table open and empty, and the table should be closed once the command returns. A scripted dialog that throws a `db::DbError` from `ShowModal` should find the table closed afterwards and the exception passed on. It is also worth checking that a preference conversion completes when the work folder cannot take the table.

@@ -1,7 +1,8 @@
 // The main window's two predecessor commands, "Data exchange from Orvane for
 // Windows..." (Ver1Click) and "... for DOS..." (DosClick): the choice
 // between log data and user preference, then the folder dialog of that
-// conversion.
+// conversion. Only the log data go through the temporary journal; it is open
+// no longer than their folder dialog.
 #include <QAction>
 
 #include "app/Mainunit.h"
@@ -10,6 +11,8 @@
 #include "exchange/Predecessor.h"
 #include "exchange/PredecessorLog.h"
 #include "exchange/PredecessorPreferences.h"
+#include "platform/db/DbError.h"
+#include "platform/db/Table.h"
 #include "platform/os/UiServices.h"
 #include "resources/Strings.h"
 #include "settings/Dirselectunit.h"
@@ -23,7 +26,35 @@
 
 constexpr int kCompleted = 1525;  // "Importing data completed"
 
-void ImportLogData(TMainForm& form, Kind kind) {
+// The temporary journal while log data are staged in it: prepared, emptied
+// and opened at the start, closed at the end, also when the conversion ends
+// with an exception.
+class StagingJournal {
+ public:
+  explicit StagingJournal(TVelmDataModule& dm) : table_(dm.TmpLogTable) {
+    dm.PrepareTmpLogTable();
+    table_.Close();
+    table_.EmptyTable();
+    table_.Open();
+  }
+  ~StagingJournal() {
+    try {
+      table_.Close();
+    } catch (const db::DbError&) {
+      // Nothing is lost: the next log conversion empties the table anyway,
+      // and an exception must not leave a destructor.
+    }
+  }
+  StagingJournal(const StagingJournal&) = delete;
+  StagingJournal& operator=(const StagingJournal&) = delete;
+
+ private:
+  db::Table& table_;
+};
+
+void ImportLogData(TMainForm& form, TVelmDataModule& dm, Kind kind) {
+  // Made before the dialog, so that the table closes after the dialog is gone.
+  const StagingJournal staging(dm);
   TImportForm dialog(&form);
   dialog.setWindowTitle(predecessor::LogCaption(kind));
   dialog.SetKind(kind);
@@ -56,28 +87,19 @@
 void RunPredecessorCommand(TMainForm& form, Kind kind) {
   TVelmDataModule* dm = VelmDataModule;
   if (dm == nullptr || !dm->EnsureProgramFolderSpace()) return;
-  // The log data are staged in the temporary journal, emptied first.
-  dm->PrepareTmpLogTable();
-  dm->TmpLogTable.Close();
-  dm->TmpLogTable.EmptyTable();
-  dm->TmpLogTable.Open();
 
   bool logData = true;
   {
     TInpSelectForm choice(&form);
     choice.setWindowTitle(res::LoadStr(predecessor::CaptionId(kind)));
-    if (os::ShowModal(choice) != QDialog::Accepted) {
-      dm->TmpLogTable.Close();
-      return;
-    }
+    if (os::ShowModal(choice) != QDialog::Accepted) return;
     logData = choice.LogChosen();
   }
   if (logData) {
-    ImportLogData(form, kind);
+    ImportLogData(form, *dm, kind);
   } else {
     ImportPreferences(form, *dm, kind);
   }
-  dm->TmpLogTable.Close();
   form.RefreshRecordCount();
   form.RefreshDisplay();
 }
